When the data folder cannot be created because of a symbolic link, the error message can give the wrong cause. If one link leads to a second link that is broken, the message says the second link is missing, although it exists. If the target is there but access is denied, or the links form a circle, it also says the target is missing. The message should name the link that is really at fault, and should say "nicht erreichbar" with the system's reason when the target is not simply missing. The text for a single link with a missing target must stay as it is.

The fault is in how a failed data folder is explained, not in how the folder is made. When `app_data_dir()` ends up with an error, it asks `dangling_link()` for a symbolic link on the path. If it gets one, it throws a German sentence saying that the target of that link is missing. That sentence is a strong claim, and the check behind it is too weak to support it in two situations.

The first situation is a chain. `dangling_link()` walks from the folder towards the root and returns the first part that is a symbolic link and for which `std::filesystem::exists()` is false. `exists()` follows the whole chain, so it is false for the first link even when only the last one is broken. The throwing code then calls `read_symlink()`, which reads a single step. The message therefore combines a verdict about the end of the chain with the name of its second element.

Suppose `/srv/a` links to `/srv/b`, `/srv/b` links to `/mnt/gone`, and `/mnt/gone` does not exist. With the data folder set to `/srv/a`, the present message says that the target "/srv/b" of the link "/srv/a" is missing. A user who checks finds `/srv/b` in place and has no hint about `/mnt/gone`. I want the sentence to say that the target "/mnt/gone" of the link "/srv/b" is missing, because that is the link to repair.

The second situation is a target that cannot be examined. The overload of `exists()` that takes an error code returns false when the file is not there, but also when the status call itself fails. The loop passes `error` in and never looks at it afterwards, so the two outcomes become one. A link into a folder the user may not enter is reported as a link with a missing target.

Take `/srv/a` linking to `/locked/data`, where the user has no search permission on `/locked`. Today the text ends with `fehlt.`, even if `/locked/data` exists. With the new code it reads that the target "/locked/data" of the link "/srv/a" `ist nicht erreichbar:`, followed by the system's text, which is "Permission denied" in an English locale. A link that points to itself gets the same form with the system's text for too many link levels.

To separate the cases I call `std::filesystem::status()` once per link and keep the returned `file_status`. If `exists()` on that value is false but `status_known()` is true, the target is missing. If the status is not known, the error code from the call is the reason. This draws the line where the standard library draws it, so I need no list of error numbers of my own.

One alternative is to return nothing for an unreachable target and let the general message with the system's text appear. That would no longer be false, but it would name only the chosen folder. "Permission denied" beside `/srv/a` sends the user to the permissions of the wrong place. The link and its target are already known at that point, so I keep them in the sentence and add the reason.

The search now has three things to hand over: the link, its stored target and the reason. A small struct, `BrokenLink`, carries them. Reading the target moves into the search, next to the status check, which also spares the throwing code its separate `read_symlink()` call. If that read fails, the target is still an empty path, as it is with the ignored error today.

For chains I keep the walk over one path as its own function and put a second function around it. After a hit, the second function forms the path that the link points to and runs the same walk over it. It has to search the whole target path and not just test its last component, because a link may lead to `/srv/b/data` where `/srv/b` is the broken one. When the next walk finds nothing, the last hit is the link at fault.

Relative targets need care, since they count from the folder that holds the link and not from the working directory. Joining `parent_path()` of the link with the target through `operator/` does this, and an absolute target replaces the left side by the rules of that operator. A bare relative link has an empty parent, so the join yields just the target. The message still shows the target as the link stores it, which keeps the wording for a single relative link unchanged.

A circle has no last link, so following it would only go round. When the reason equals `std::errc::too_many_symbolic_link_levels`, I stop at once and report the first link found, which gives a stable message. I also limit the following to 40 steps. That limit covers links that change during the search and systems whose error code does not compare equal to that condition.

The sentence itself moves into a helper that returns only the part after the colon, so `app_data_dir()` has one `throw` with one prefix for both outcomes. For a single link with a missing target, the assembled text is character for character the present one. The arguments of each text still go into one `arg()` call with several strings, so a percent sign in a folder name is not taken for a placeholder. The general text for failures without a broken link also keeps its form.

No caller has to be adapted. The command line, the service and the main window all obtain their path through `database_path()`, and the exception type remains `Error`, whose message is meant to reach the user unchanged. Only the wording differs, and only for chains and unreachable targets. The search still runs only after a failure, so a normal start does no extra work.

Tests should pin the single missing target with its exact present text, then a chain of two links, where the second link and its target must appear. A relative target inside a subfolder would guard the join, and a link to itself would guard both the end of the search and the new wording. The permission case needs a user other than root, since root can enter the locked folder anyway, so that test should skip itself there. The system's part of the message depends on the locale, so a test should compare only the German part before it.

@@ -5,7 +5,8 @@
  * permissions, in that order; data_dir_location() stops after the choice. The choice is made
  * afresh on each call and not cached. What lasts between calls is the notice text, written at most
  * once under a mutex, so private_files_notice() has something to return only after app_data_dir()
- * has run.
+ * has run. When the folder cannot be had, app_data_dir() looks for a symbolic link at fault, so
+ * that the message can name it.
  */
 #include "lindora/paths.h"
 
@@ -86,24 +87,59 @@
 #endif
 }
 
-// The folder itself or one of its parents as a symbolic link whose target does not exist:
-// the system then reports only "File exists", which helps no one.
-std::optional<std::filesystem::path> dangling_link(const std::filesystem::path& folder) {
+// A symbolic link that leads nowhere, with its target as the link stores it.
+struct BrokenLink {
+    std::filesystem::path link;
+    std::filesystem::path target;
+    // Why the target cannot be reached; no error where it is simply missing.
+    std::error_code reason;
+};
+
+// The folder itself or one of its parents as a symbolic link whose target is missing or cannot
+// be reached: the system's own error does not name the link, which helps no one.
+std::optional<BrokenLink> broken_link_in(const std::filesystem::path& folder) {
     std::error_code error;
     // Walks from the folder up to its root. For "/a/link/b" with a broken "link", "/a/link/b"
     // itself is not found, then "/a/link" is a link without a target and is returned. A relative
     // path ends with an empty parent, an absolute one at the root, which is its own parent and
     // needs the break below.
     for (std::filesystem::path part = folder; !part.empty(); part = part.parent_path()) {
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, error)) &&
-            !std::filesystem::exists(part, error)) {
-            return part;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, error))) {
+            // "Not found" is a known status. Where the look itself fails, for want of permission
+            // or in a circle of links, the status is unknown and the error is the reason.
+            const std::filesystem::file_status end = std::filesystem::status(part, error);
+            if (!std::filesystem::exists(end)) {
+                const std::error_code reason =
+                    std::filesystem::status_known(end) ? std::error_code() : error;
+                return BrokenLink{part, std::filesystem::read_symlink(part, error), reason};
+            }
         }
         if (part == part.parent_path()) {
             break;
         }
     }
     return std::nullopt;
+}
+
+// Links followed at most in the search for the broken one. It ends by itself long before, unless
+// links change meanwhile or a circle is not reported as one.
+constexpr int MAX_LINKS = 40;
+
+// The link that is really at fault: with "a" -> "b" and "b" -> "gone", "b" exists and only its
+// own target is missing, so "b" is returned and not "a".
+std::optional<BrokenLink> broken_link(const std::filesystem::path& folder) {
+    std::optional<BrokenLink> last = broken_link_in(folder);
+    for (int followed = 0; last && followed < MAX_LINKS; ++followed) {
+        // A circle has no last link; the first one found stands for it.
+        if (last->reason == std::errc::too_many_symbolic_link_levels)
+            break;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        const auto next = broken_link_in(last->link.parent_path() / last->target);
+        if (!next)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 // The program's files in its data folder, by name.
@@ -150,6 +186,21 @@
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         error = std::error_code(errno, std::generic_category());
 #endif
+}
+
+QString system_text(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
+// The part of the message that follows the colon in app_data_dir().
+QString broken_link_text(const BrokenLink& broken) {
+    const QString target = QDir::toNativeSeparators(from_fs_path(broken.target));
+    const QString link = QDir::toNativeSeparators(from_fs_path(broken.link));
+    if (!broken.reason) {
+        return u"Das Ziel \"%1\" der symbolischen Verknüpfung \"%2\" fehlt."_s.arg(target, link);
+    }
+    return u"Das Ziel \"%1\" der symbolischen Verknüpfung \"%2\" ist nicht erreichbar: %3"_s.arg(
+        target, link, system_text(broken.reason));
 }
 
 void tell_once(const QString& folder, const QStringList& mended) {
@@ -241,16 +292,10 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-        if (const auto link = dangling_link(fs_folder)) {
-            std::error_code ignored;
-            const QString target = from_fs_path(std::filesystem::read_symlink(*link, ignored));
-            throw Error(u"Datenordner \"%1\" kann nicht angelegt werden: Das Ziel \"%2\" der "
-                        u"symbolischen Verknüpfung \"%3\" fehlt."_s.arg(
-                            QDir::toNativeSeparators(folder), QDir::toNativeSeparators(target),
-                            QDir::toNativeSeparators(from_fs_path(*link))));
-        }
+        const auto broken = broken_link(fs_folder);
         throw Error(u"Datenordner \"%1\" kann nicht angelegt werden: %2"_s.arg(
-            QDir::toNativeSeparators(folder), QString::fromLocal8Bit(error.message())));
+            QDir::toNativeSeparators(folder),
+            broken ? broken_link_text(*broken) : system_text(error)));
     }
     // Also runs for a folder that existed before, so permissions that were widened later are
     // narrowed at the next call.
